On the quaternion page, the transformation list's remove, up and down buttons can be pressed without any effect on the current fractal, and nothing records why. Someone debugging the page can't tell a missing selection from a transformation already at the end of the list, or from a fractal without quaternion parameters. Such a press should leave a short explanation in the debugger output, while what the buttons do stays unchanged.

HandleTransformationButton has two silent exits. If TypeParameters gives no QuaternionParameters, it returns at once. Otherwise it asks RemoveTransformation or MoveTransformation to do the work, and when the answer is false the function simply ends. Both helpers answer false when there is no selected transformation, and MoveTransformation also does so when the transformation would move past an end of the list. These situations look identical from outside: the button is pressed and nothing happens. That makes a lost selection hard to distinguish from a perfectly normal press at the top of the list.

The information needed to tell them apart is already at hand in this function. It holds the fractal, the button id, the selected FormulaInstance and the list, so I report from here rather than from the shared helpers, which only return a bool and probably serve other pages as well. I send the text to OutputDebugStringA, because these are ordinary user actions and a message box would be a nuisance. The function comes with windows.h, which document/Fractal.h includes, so stdio.h for snprintf is the one header I need. A small function, TraceIgnoredPress, builds the common part of the line, namely the button and the fractal's name, and each exit supplies its reason.

Take a fractal called "Quat1" with three transformations, the first of them, "Bulb", being selected. Pressing up today makes MoveTransformation answer false, and the function ends without a trace. With the new code the debugger receives: Quaternion page: button up ignored for "Quat1": transformation 1 of 3 (Bulb) was left in place. If nothing is selected in the same list, pressing remove gives the same line with button remove and the reason "none of the 3 transformations is selected". An empty list reads "none of the 0 transformations is selected", which is still correct and tells the reader that the list is empty.

The position is the result of IndexOf plus one, since IndexOf counts from 0. I read it only in the branch where the helper answered false. That matters because a successful removal deletes the selected instance, so touching it afterwards would be wrong, whereas a refused request leaves both the instance and the list as they were. The buffers are large enough for these texts, as entry names hold at most 63 characters, and snprintf bounds the writing in any case. The wording "was left in place" is deliberately neutral, so it also holds if a removal is ever refused with a transformation selected.

The successful path keeps its order: the selection is cleared after a removal, the window is refreshed, and CommitEntry records the same undo labels. A test should pin down that a refused press still records no undo step and leaves the list order alone, and that a successful press produces none of the new output. Checking the text itself needs a debugger or a listener on the debug output, so I would verify the three reasons by hand.

@@ -3,6 +3,8 @@
 // page's own buttons (the transformation list's remove and move buttons,
 // the colouring removal and the section headers that fold a part of the
 // View and Light pages) and its row of the tool-window list.
+#include <stdio.h>
+
 #include "document/FormulaInstance.h"
 #include "document/FractalKinds.h"
 #include "document/Fractal.h"
@@ -81,11 +83,23 @@
        QUAT_UP = QuaternionTransformationControls::transformationUpId,
        QUAT_DOWN = QuaternionTransformationControls::transformationDownId };
 
+// Tells the debugger why a press of the list's remove, up or down button
+// changed nothing.
+void TraceIgnoredPress(const Fractal* f, int id, const char* reason)
+{
+    const char* button = id == QUAT_REMOVE ? "remove" : id == QUAT_UP ? "up" : "down";
+    char line[300];
+    snprintf(line, sizeof line, "Quaternion page: button %s ignored for \"%s\": %s\n", button, f->HostName(), reason);
+    OutputDebugStringA(line);
+}
+
 void HandleTransformationButton(Fractal* f, int id)
 {
     QuaternionParameters* q = TypeParameters<QuaternionParameters>(f);
-    if (q == nullptr)
+    if (q == nullptr) {
+        TraceIgnoredPress(f, id, "the fractal has no quaternion parameters");
         return;
+    }
     FormulaInstance* selected = SelectedQuaternionTransformation(f);
     const bool remove = id == QUAT_REMOVE;
     if (remove ? RemoveTransformation(f, q->transformations, selected)
@@ -94,6 +108,16 @@
             SelectQuaternionTransformation(nullptr);
         RefreshParameterWindow(f);
         CommitEntry(f, EC_RECORD_THEN_RECALCULATE, remove ? "Transformation deleted" : "Transformation moved", 1, 0);
+    } else {
+        // Refused: the list and the selected transformation are as before.
+        const NodeList& list = q->transformations;
+        char reason[160];
+        if (selected == nullptr)
+            snprintf(reason, sizeof reason, "none of the %d transformations is selected", list.Count());
+        else
+            snprintf(reason, sizeof reason, "transformation %d of %d (%s) was left in place",
+                     list.IndexOf(selected) + 1, list.Count(), selected->entryName);
+        TraceIgnoredPress(f, id, reason);
     }
 }
 
